The trophy unlock tests only pass lines and random texts that fill their whole buffer. A line taken from a game log or a trophy file is normally a piece of a longer text, so a reader that runs past the end of its view could report a wrong trophy and still pass. Please check the existing log and engine-file lines, and the random word search, with other trophy text directly around them. Also cover views that end partway through the word or through the unlock attribute. The existing checks should stay as they are.

The functions under test take a `std::string_view`, which promises only a start and a length. The present checks never put that length to work. In the log table loop, `log_line_unlock(line)` receives a view of a string literal, and the engine loop does the same with `engine_file_unlock(line)`. The random search passes a whole `std::string` to `FindTrophyWord`. In each case the view ends where the buffer's content ends, and the next byte is a terminator.

That hides one class of mistake. A reader that takes one byte too many, or a search that compares the word across the end of the view, meets a zero byte and stops with the right answer. In real use a line probably sits in a larger text, with the next line right behind it. The header describes `FindTrophyWord` as passing over the rest of a log, which also points to views into long texts.

The last engine case shows the gap. The line `<TROPHY id="7" unlockstate="true">` must give `std::nullopt`, because the element name is case-sensitive. Today a reader that overruns the view finds only the terminator and still answers `std::nullopt`. If `<trophy id="9" unlockstate="true">` follows directly in the buffer, the same overrun finds a lower-case element and has every reason to return an id. A reader that respects the length still returns `std::nullopt`, so the expected value does not change.

I want to reuse the tables instead of writing a second set of lines. Each `LineCase` already pairs a line with its id, and that id must not depend on the bytes around the line. A helper can therefore take a reader, a case and the text that follows, build the longer text, and compare the result for a view of exactly the original line. Both readers have the same signature, so a plain function pointer is enough and no template is needed. It also avoids capturing the structured bindings `line` and `id` in a lambda, which not every language version and compiler accepts.

The text placed behind the line matters more than the text in front. For log lines I choose `0 trophy 1 unlocked`. The leading digit extends a number that ends the line, and the rest is a complete unlock message. For a line such as `Trophy unlocked 34`, an overrun would read 340. For a line that reports nothing, it could pick up trophy 1. Filler such as spaces would make the longer buffer almost as harmless as the terminator.

The helper also varies how much text stands in front of the line. It takes the last `before` bytes of `trophy 1 unlocked` plus a newline, from none up to all 18 bytes. That gives nineteen starting offsets, which is more than one sixteen-byte step, the step size that the test name and comments around the word search care about. Since the lead is itself trophy text, a read before the start of the view is also less likely to go unnoticed.

I keep the direct `EXPECT_EQ` calls in both loops and add the embedded check beside them. The direct call remains the simplest statement of what a line means, and a failure in only the embedded check tells the maintainer that the surroundings are the cause. The failure message gives the line and the number of bytes in front of it, so the failing placement can be rebuilt.

The random search gets the same treatment with less machinery. The loop already has `text`, its lower-cased copy and `from`, so I can place the word on both sides of `text` and search a view of the middle. The expected value is still `lowered.find("trophy", from)`, because offsets are counted from the start of the view. Take `text` as `tro` with `from` at 0. The plain search gives `npos`, and the framed one must too, although a search that overruns finds the trailing word at offset 3. No further random numbers are drawn, so the sequence of texts stays the same.

Framing the random text does not guarantee that the end of the view falls inside an occurrence of the word, which is the most delicate position for a search that compares several bytes at once. I therefore want a deterministic test for it. The buffer holds `Trophy unlocked 3` after 0 to 39 dots, and the view keeps zero to five letters of the word. Each of these views must give `npos`. With all six letters kept, the result must equal the number of dots. With 15 dots and five letters kept, for example, the view is 20 bytes long and the word straddles the first sixteen-byte boundary.

The same test can pin the other end of the search. When `from` is one past the first letter, the word has already begun before the search starts, so the answer over the whole text must be `npos`. This follows from the header's wording, which asks for the first word from `from` on, and it costs one more line per offset.

For engine files, the comparable boundary is the unlock mark. The header defines an unlocked element as one holding `<trophy` and `unlockstate="true"`. I take the element `<trophy id="7" unlockstate="true">` and cut it at every length that leaves the mark incomplete, including the empty view. Each must give `std::nullopt`, even though the missing bytes follow in memory. The full element must give 7. I do not assert anything for the view that holds the complete mark but lacks the closing bracket, since that is a separate question about malformed elements.

Nothing outside the tests has to change, because a reader that honours its view already meets these expectations. The new loops use `std::size_t` outside the random test, so I include `<cstddef>` directly. The comment at the top should also say that lines are checked inside longer texts, because that is now part of what the tests promise. The added work is small: nineteen short strings per table line and a few hundred short searches.

@@ -1,8 +1,10 @@
 /*
  * Checks how one line of text becomes a trophy id, for log lines and for lines of the engine's XML
  * files. Tables pair each line with the id it must give. The search for the word itself is checked
- * separately against std::string::find on random text.
+ * separately against std::string::find on random text. Lines and texts are also checked as views
+ * into a longer text, where the bytes around them must not count.
  */
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -24,6 +26,24 @@
     std::string_view line;
     std::optional<std::uint32_t> id;
 };
+
+using UnlockReader = std::optional<std::uint32_t> (*)(std::string_view);
+
+// Checks that `read` gives the expected id when the line is a view into a longer text. `after`
+// follows the line directly and should name an unlock of its own, so that a read past the end of
+// the view can change the answer.
+void ExpectUnlockInsideText(UnlockReader read, const LineCase& expected, std::string_view after) {
+    const std::string_view lead = "trophy 1 unlocked\n";
+    // The line starts at every offset from 0 to the length of the lead, which is more than one
+    // sixteen-byte step.
+    for (std::size_t before = 0; before <= lead.size(); ++before) {
+        std::string text{lead.substr(lead.size() - before)};
+        text += expected.line;
+        text += after;
+        const std::string_view line = std::string_view{text}.substr(before, expected.line.size());
+        EXPECT_EQ(read(line), expected.id) << line << " behind " << before << " bytes";
+    }
+}
 
 TEST(TrophyLogLine, RecognisesTheUnlockShapes) {
     // Ids run from 0 to 34, so 40 is refused. 4294967303 is 2^32 + 7 and must not wrap round to
@@ -58,6 +78,8 @@
     };
     for (const auto& [line, id] : cases) {
         EXPECT_EQ(log_line_unlock(line), id) << line;
+        // The digit would lengthen a number at the end of the line.
+        ExpectUnlockInsideText(log_line_unlock, {line, id}, "0 trophy 1 unlocked");
     }
 }
 
@@ -92,6 +114,27 @@
             c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
         }
         EXPECT_EQ(FindTrophyWord(text, from), lowered.find("trophy", from)) << text;
+        // The same text between two more words, which lie outside the view and must not be found.
+        const std::string frame = "trophy";
+        const std::string framed = frame + text + frame;
+        const std::string_view inner = std::string_view{framed}.substr(frame.size(), text.size());
+        EXPECT_EQ(FindTrophyWord(inner, from), lowered.find("trophy", from)) << framed;
+    }
+}
+
+TEST(TrophyLogLine, FindsNoWordCutShortByEitherEnd) {
+    // The buffer always holds the whole word, but the view ends after each of its letters in turn.
+    const std::string_view word = "Trophy";
+    for (std::size_t offset = 0; offset < 40; ++offset) {
+        const std::string text = std::string(offset, '.') + "Trophy unlocked 3";
+        const std::string_view whole = text;
+        for (std::size_t kept = 0; kept < word.size(); ++kept) {
+            EXPECT_EQ(FindTrophyWord(whole.substr(0, offset + kept), 0), std::string_view::npos)
+                << kept << " letters at " << offset;
+        }
+        EXPECT_EQ(FindTrophyWord(whole.substr(0, offset + word.size()), 0), offset);
+        // A search that starts at the second letter has missed the word.
+        EXPECT_EQ(FindTrophyWord(whole, offset + 1), std::string_view::npos) << offset;
     }
 }
 
@@ -113,7 +156,21 @@
     };
     for (const auto& [line, id] : cases) {
         EXPECT_EQ(engine_file_unlock(line), id) << line;
+        ExpectUnlockInsideText(engine_file_unlock, {line, id},
+                               R"(<trophy id="9" unlockstate="true">)");
     }
 }
 
+TEST(TrophyEngineFile, NeedsTheWholeUnlockMarkInsideTheLine) {
+    // The rest of the mark follows in the buffer, but a view that ends before it must not count.
+    const std::string_view element = R"(<trophy id="7" unlockstate="true">)";
+    const std::string_view mark = R"(unlockstate="true")";
+    const std::size_t mark_end = element.find(mark) + mark.size();
+    for (std::size_t length = 0; length < mark_end; ++length) {
+        const std::string_view line = element.substr(0, length);
+        EXPECT_EQ(engine_file_unlock(line), std::nullopt) << line;
+    }
+    EXPECT_EQ(engine_file_unlock(element), std::optional<std::uint32_t>{7});
+}
+
 } // namespace
